The tiles of a pan are decoded ahead strictly one after another, so a batch of several stored tiles takes the sum of their decoding times. A frame that needs any tile of that batch waits for all of it. On machines with processors to spare, please let a batch of two or more tiles be decoded on two threads at once, so that it ends sooner. Machines with fewer than three processors, or where the extra thread or its memory cannot be had, should decode as they do now. Which tiles decode, and to what pixels, must not change.

The worker loop in Run wakes when pending_ is raised, releases the mutex and walks items_ from front to back. For each item it locks the image, compares the stride, calls DecodeTileBytes and, on success, scans the opacity. Only after the last item does it take the mutex again and lower pending_. The time until pending_ falls is therefore the sum of all the items' decoding and scanning times.

That sum matters because the batch is the unit of waiting. RenderTileCache takes the decoded tiles with a wait whenever a fetched tile is one that the running batch decodes, so a frame that needs the first tile of a batch also waits for the last one. Shortening the whole batch is the direct way to shorten that wait.

The items suit parallel work. Each one has its own image, its own source bytes and its own result fields, and the codec is only read. The one thing that two threads cannot share is the scratch buffer, because the default branch of DecodeTileBytes unpacks the palette stream there before decoding it. A second thread thus needs a scratch buffer of its own and nothing else. An image may be used by only one thread at a time, and that still holds when each item goes to exactly one thread.

Waking the render thread per tile instead of per batch would attack the same wait. It would need state for each item that Decodes and Take understand, and probably a different contract with the cache, which takes a batch back as a whole. Splitting the work inside Run leaves that contract alone: pending_ still covers the batch, and Start, Ready and Take need no change.

I keep the second thread in a small class, BatchHelper, in an unnamed namespace, with one instance as a local variable of Run. It lives as long as the worker does and is reused from batch to batch, since creating a thread for every batch would eat into the gain. It also keeps the new state out of TileDecodeAhead, because only the worker ever touches it. One helper is enough: batches are short, and each further thread would cost another scratch buffer.

For dividing the work I prefer an atomic index over two fixed halves. Tiles differ a lot in cost, since a nearly uniform palette stream is cheap and a detailed LZ4 tile is not. With the index, each thread claims the next item when it finishes its last one, so a slow tile holds up only the thread that has it. The index needs no ordering guarantees beyond atomicity, because the results are published through mutexes.

Take five tiles whose costs are 4, 1, 1, 1 and 1 units. Under the present loop pending_ falls after 8 units. With the shared index, one thread claims the expensive tile and the other goes through the four cheap ones, so both finish after about 4 units, plus the cost of waking the helper. Fixed halves of three and two tiles would give 6 units, because the expensive tile would share its half with two others.

Take a batch of one tile as the second example. The present loop decodes it on the worker. The new code also decodes it on the worker, because the helper is asked only when items_ holds more than one item. Waking another thread could not make that case faster.

The helper may be slow to wake, particularly on a busy machine. If the worker then had to wait for it to start, find no item left and report back, a short batch could end later than it does today. Finish therefore withdraws a batch that the helper has not picked up, and waits only if the helper is running. The batch descriptor is a local variable of the loop, so this step is also what guarantees that no reference to it outlives the iteration.

The helper must not take processor time from the render thread, which is the thread this whole mechanism serves. I use it only when std::thread::hardware_concurrency reports at least three processors: one for the render thread, one for the worker and one for the helper. The function may return 0 when the count is unknown, and the same comparison sends that case to the single-threaded path.

Creating the helper can fail. The scratch buffer is allocated with std::nothrow, and a null result makes Begin return false. The thread constructor can throw, and on the worker thread an escaping exception would terminate the program. I catch std::exception there, which covers both std::system_error and a failed allocation. In each case the worker decodes the whole batch alone, and the next batch tries again. The thread is created at the first shared batch rather than when Run starts, because the scratch size belongs to the worker only while a batch is pending.

Shutdown needs a little care. The destructor raises stop_ and joins the worker, and Run returns when it sees stop_ between batches. BatchHelper joins its thread in its own destructor, so it is gone before the worker's join completes, and the image and byte pointers are no longer in use by then. I declare the helper before the unique_lock in Run, so that the mutex is released before that join. The destructor's comment should say that the helper ends with Run.

The per-item rules move as they are. A lock that fails or a stride that differs from the codec's skips the item and leaves decoded false, a failed decode affects only its own item, and the opacity scan runs only after success. The order in which items finish may change, but their positions in items_ do not. The cost to the caller is one more thread and one more scratch buffer, both kept until the TileDecodeAhead is destroyed.

A test should start a batch mixing all four encodings with one corrupt item and one image of another stride, take it, and check each item's decoded flag, pixels and opacity against direct calls of DecodeTileBytes and TileOpacity::Scan. It should repeat this over several batches and with a changed scratch size, so that the helper is reused and its buffer replaced. Destroying the object right after Start is worth covering too. None of these checks should depend on timing, because whether the helper joins in varies with the machine.

@@ -1,10 +1,12 @@
-// Decoding of stored tiles, on the render thread or ahead of it on a thread of its own.
+// Decoding of stored tiles, on the render thread or ahead of it on threads of its own.
 #include "portrayal/tiles/tile_decode_ahead.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,8 @@
 namespace Tavrik {
 
 // Turns the coded bytes of stored tiles into pixels through one decode function, which the worker
-// loop applies to a batch of items handed over by the caller. A batch passes through Start, Run
+// loop applies to a batch of items handed over by the caller, sharing the items of a larger batch
+// with a helper thread where one can be had. A batch passes through Start, Run
 // and Take: Start moves the items in and raises pending_, Run decodes them with the mutex released
 // and then lowers pending_, and Take waits for that before moving the items out. busy_ spans the
 // whole trip while pending_ covers only the worker's part, so a finished batch still keeps a new
@@ -46,11 +49,124 @@
     }
 }
 
+namespace {
+
+// One batch being decoded: each thread at work on it claims the next item until none is left, so
+// that a slow tile holds up only the thread that has it.
+struct Batch {
+    std::vector<TileDecodeAhead::Item>& items;
+    const TilePaletteCodec& codec;
+    std::size_t scratchSize;
+    std::atomic<std::size_t> next{0};
+};
+
+// Decodes items of `batch` until none is left to claim; `scratch` is the calling thread's own.
+void DecodeItems(Batch& batch, std::uint8_t* scratch) {
+    for (std::size_t i = batch.next++; i < batch.items.size(); i = batch.next++) {
+        TileDecodeAhead::Item& item = batch.items[i];
+        ImageLock pixels;
+        // The codec steps through rows by its own stride, so an image with another one is
+        // skipped and its item keeps decoded as false.
+        if (!pixels.Lock(item.image.get()) || pixels.Stride() != static_cast<std::uint32_t>(batch.codec.stride)) {
+            continue;
+        }
+        item.decoded = DecodeTileBytes(batch.codec, item.code, item.bytes, item.size, scratch, batch.scratchSize,
+                                       pixels.Data());
+        if (item.decoded) {
+            // Tiles inside a chart's coverage are usually opaque: drawn as copies of their rows.
+            item.opacity = TileOpacity::Scan(*item.image);
+        }
+    }
+}
+
+// The second thread of a batch, with scratch room of its own; made at the first batch shared and
+// kept for the next ones. Only the worker thread uses it.
+class BatchHelper {
+public:
+    BatchHelper() = default;
+    ~BatchHelper() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Offers `batch` to the helper thread; the caller calls Finish before the batch goes. False,
+    // offering nothing, when there is no processor, scratch or thread to spare.
+    bool Begin(Batch& batch) {
+        // The render thread and the worker need a processor each; an unknown count is 0.
+        if (std::thread::hardware_concurrency() < 3) {
+            return false;
+        }
+        if (scratchSize_ != batch.scratchSize) {
+            scratch_.reset(new (std::nothrow) std::uint8_t[batch.scratchSize]);
+            scratchSize_ = scratch_ ? batch.scratchSize : 0;
+        }
+        if (!scratch_) {
+            return false;
+        }
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // Nothing may escape on the worker thread, a failed allocation included.
+                return false;
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            batch_ = &batch;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Withdraws the batch if the helper has not picked it up, else waits for it to let go of it.
+    void Finish() {
+        std::unique_lock lock(mutex_);
+        batch_ = nullptr;
+        changed_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return batch_ != nullptr || stop_; });
+            if (stop_) {
+                return;
+            }
+            Batch& batch = *std::exchange(batch_, nullptr);
+            running_ = true;
+            lock.unlock();
+            DecodeItems(batch, scratch_.get());
+            lock.lock();
+            running_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Batch* batch_ = nullptr;  // under mutex_: offered and not picked up yet
+    bool running_ = false;    // under mutex_
+    bool stop_ = false;       // under mutex_
+    std::unique_ptr<std::uint8_t[]> scratch_;
+    std::size_t scratchSize_ = 0;
+    std::thread thread_;
+};
+
+}  // namespace
+
 TileDecodeAhead::~TileDecodeAhead() {
     {
         // Raised under the mutex so that the worker cannot miss it between testing its condition
         // and going to sleep. A batch already being decoded is finished first, because Run looks
-        // at stop_ only between batches.
+        // at stop_ only between batches. Its helper thread ends with it.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -109,6 +225,8 @@
 }
 
 void TileDecodeAhead::Run() {
+    // Declared before the lock, so that its thread is joined with the mutex released.
+    BatchHelper helper;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stop_; });
@@ -117,19 +235,11 @@
         }
         // Decoding without the mutex lets Ready answer at once in the middle of a batch.
         lock.unlock();
-        for (Item& item : items_) {
-            ImageLock pixels;
-            // The codec steps through rows by its own stride, so an image with another one is
-            // skipped and its item keeps decoded as false.
-            if (!pixels.Lock(item.image.get()) || pixels.Stride() != static_cast<std::uint32_t>(codec_.stride)) {
-                continue;
-            }
-            item.decoded =
-                DecodeTileBytes(codec_, item.code, item.bytes, item.size, scratch_.get(), scratchSize_, pixels.Data());
-            if (item.decoded) {
-                // Tiles inside a chart's coverage are usually opaque: drawn as copies of their rows.
-                item.opacity = TileOpacity::Scan(*item.image);
-            }
+        Batch batch{items_, codec_, scratchSize_};
+        const bool shared = items_.size() > 1 && helper.Begin(batch);
+        DecodeItems(batch, scratch_.get());
+        if (shared) {
+            helper.Finish();
         }
         lock.lock();
         pending_ = false;
